There is no way to see text set in a font before it is written. `--dump` prints the glyphs one at a time, so uneven spacing, colliding neighbours or a glyph at the wrong height only show up once the font is built into a program.

Please add a `--sample TEXT` option that prints the given UTF-8 text as one line of pixels in the font, instead of writing a font file. It should be repeatable, work alongside `--dump`, and show the pen positions, the total advance and any overlapping ink. Text using characters outside the font should be refused with a clear message.

The tool has two outcomes today: it writes a font to `--out`, or `--dump` prints the glyphs. The dump loops over `spec.code_points` and prints each glyph through `describe_glyph` under a line saying where it came from. That is good for checking the shape of one glyph, but it says little about how two glyphs look next to each other.

What matters for a line of text is the combination of `adv_w`, `ofs_x`, `box_w` and `ofs_y` across neighbouring glyphs. A glyph that is too tight on its left side or sits one pixel too low is easy to miss in isolation and obvious in a word. All of that information is already in the `glyphs` map when the dump runs, so a preview needs no new input, only a way to place the glyphs on a common line.

I add this as a separate option rather than changing what `--dump` prints. Somebody may read or compare the dump, and its listing follows the character set, not a chosen text. `--sample TEXT` takes a value, so it fits the chain of `else if(arg == ...)` branches, and making it repeatable follows `--note`, which pushes each value onto a vector. At present `--sample Hi` falls through that chain to the `unknown option` failure.

The check for missing options has to change as well. It currently demands either an `out_path` or `dump`, so a run that only wants a sample would be rejected. The condition becomes: no output path, no dump and no samples. A sample means that no font is written, even when `--out` is also given, which is how `--dump` already behaves because it returns before the header is built.

The text arrives as bytes, while the glyph map is keyed by code point, and the character set may hold symbols such as U+25B6. Treating each byte as a character would therefore make those glyphs impossible to preview. The standard conversion facets are deprecated, so I write a small UTF-8 decoder. For U+25B6 the bytes are E2 96 B6: the lead byte announces two more bytes and contributes 2, the next step gives 0x96, and the last gives 0x25B6.

The decoder refuses a stray continuation byte, an invalid lead byte and a sequence that is cut short. It does not look for overlong forms; they decode to an ordinary code point and are looked up like any other, which is harmless in a preview. Empty text is refused together with malformed text, since a picture with no columns helps nobody.

Vertical placement follows from the `Glyph` fields. `ofs_y` is the bottom of the box above the base line, and the line has `line_height - base_line` rows above the base line. The top row of a glyph is therefore that ascent minus `ofs_y` minus `box_h`. With line height 10, base line 2, and a glyph 7 rows high at `ofs_y` 0, the ascent is 8 and the glyph starts at row 1, leaving one blank row above and two below. The existing condition on `ofs_y` and `box_h` tests exactly these limits for each glyph with ink, so the rows I index stay inside the line.

Horizontally nothing is checked in the same way, so I must not assume that ink stays between the pen and the advance. A hand-drawn glyph may have a negative `ofs_x`, or ink that extends past its advance. I therefore make a first pass that finds the leftmost and rightmost column needed, counting the pen positions too, and only then allocate the rows. The second pass draws relative to that left edge.

Take two glyphs, each with `adv_w` 6, `box_w` 5 and `ofs_x` 0. The pens are at 0 and 6, the total advance is 12, and each row is 12 characters wide with a blank column after each glyph. If the first glyph instead has `ofs_x` -1, the left edge becomes -1, the rows are 13 wide, and the first pen marker moves to the second column. The ink left of the pen stays visible instead of being cut off or written out of bounds.

Collisions deserve their own mark, because two overlapping `#` pixels look exactly like one. If the second glyph in the example above had `ofs_x` -2, its box would start at column 4, which is the last column of the first glyph's box. Where both have ink there, the picture shows `@`. Each glyph visits a pixel once, so `@` can only come from two different glyphs in the text, or from the same character used twice.

Below the pixels I print a row with `^` at every pen position, and above them a heading with the text and its total advance. The markers separate a wide advance from a glyph that is merely narrow, which the ink alone cannot do. The advance is the number somebody needs when deciding whether a label fits.

A character without a glyph is an error, not a blank or a replacement box, since a silent gap would look like bad spacing. The message should name the code point in the same `U+%04X` form that the missing-source failure uses. That formatting sits inline in `main` today, so I move it into a small helper and use it in both places; the text of the existing failure stays the same.

All samples are rendered into one string before anything is printed. If the second of two samples is bad, the run fails with a message and no half-finished listing on standard output. With `--dump` as well, the glyph listing comes first and the samples follow. With `--dump` alone the string is empty, so the output is what it is today, and the exit status remains 0.

A test should run the tool with a small glyph file and compare the printed picture exactly. It should cover a plain pair, a negative `ofs_x` on the first glyph, an overlap, and a glyph below the base line. It should also pin down a non-ASCII character, a character outside the set, malformed UTF-8, and that no file appears when `--out` is combined with a sample. The usage text needs the new option and the altered choice of outputs, because `--help` is where users will look for it.

@@ -17,7 +17,7 @@
 const char* usage =
     "usage: pendrix-fontgen --name NAME --line-height N --base-line N --chars SET\n"
     "                       [--source FONT]... [--glyphs FILE] [--drop-row N] [--proportional]\n"
-    "                       [--note TEXT]... (--out FILE | --dump)\n"
+    "                       [--note TEXT]... (--out FILE | [--dump] [--sample TEXT]...)\n"
     "  --source FONT   a bitmap font (PCF or BDF, may be gzipped); several are tried in order\n"
     "  --glyphs FILE   hand-drawn glyphs; they replace those of the sources\n"
     "  --drop-row N    remove the pixel row N above the base line (0 = just above) from\n"
@@ -27,7 +27,10 @@
     "                  hand-drawn glyphs keep the advance their file gives\n"
     "  --chars SET     code points, e.g. 0x20-0x7E,0x25B6\n"
     "  --note TEXT     a line for the generated file's header\n"
-    "  --dump          print the glyphs as text instead of writing a font\n";
+    "  --dump          print the glyphs as text instead of writing a font\n"
+    "  --sample TEXT   print TEXT (UTF-8) set in the font instead of writing a font: the\n"
+    "                  line's pixels ('@' where glyphs overlap), then '^' at each pen\n"
+    "                  position; with --dump, the samples follow the glyphs\n";
 
 int fail(const std::string& message) {
     fprintf(stderr, "pendrix-fontgen: %s\n", message.c_str());
@@ -54,12 +57,86 @@
     }
 }
 
+std::string code_point_name(uint32_t cp) {
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", (unsigned)cp);
+    return name;
+}
+
+// Splits UTF-8 text into code points; false at a bad lead byte or a broken sequence.
+bool decode_utf8(const std::string& text, std::vector<uint32_t>* out) {
+    for(size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i++];
+        int more = 0; // continuation bytes after the lead byte
+        if(lead >= 0x80) {
+            if((lead >> 5) == 0x06) more = 1;
+            else if((lead >> 4) == 0x0E) more = 2;
+            else if((lead >> 3) == 0x1E) more = 3;
+            else return false;
+        }
+        uint32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+        for(; more > 0; more--) {
+            if(i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | ((unsigned char)text[i++] & 0x3F);
+        }
+        out->push_back(cp);
+    }
+    return true;
+}
+
+// Appends a picture of `text` set on one line: a heading with the total advance, the
+// full line height as '#'/'.' rows ('@' where glyphs overlap), and '^' at each pen position.
+bool render_sample(const std::string& text, const FontSpec& spec, const std::map<uint32_t, Glyph>& glyphs,
+                   std::string* out, std::string* error) {
+    std::vector<uint32_t> code_points;
+    if(text.empty() || !decode_utf8(text, &code_points)) {
+        *error = "a sample must be non-empty UTF-8 text";
+        return false;
+    }
+    // Ink may reach left of the first pen position or past the last advance.
+    int pen = 0, left = 0, right = 0;
+    for(uint32_t cp : code_points) {
+        auto it = glyphs.find(cp);
+        if(it == glyphs.end()) {
+            *error = "the sample uses " + code_point_name(cp) + ", which is not in the character set";
+            return false;
+        }
+        const Glyph& g = it->second;
+        left = std::min({left, pen, pen + g.ofs_x});
+        right = std::max({right, pen + 1, pen + g.adv_w, pen + g.ofs_x + g.box_w});
+        pen += g.adv_w;
+    }
+    *out += "// sample \"" + text + "\", advance " + std::to_string(pen) + "\n";
+
+    const int ascent = spec.line_height - spec.base_line;
+    std::vector<std::string> rows(spec.line_height, std::string(right - left, '.'));
+    std::string pens(right - left, ' ');
+    pen = 0;
+    for(uint32_t cp : code_points) {
+        const Glyph& g = glyphs.at(cp);
+        const int top = ascent - g.ofs_y - g.box_h;
+        for(int y = 0; y < g.box_h; y++) {
+            for(int x = 0; x < g.box_w; x++) {
+                if(!g.rows[y][x]) continue;
+                char& pixel = rows[top + y][pen - left + g.ofs_x + x];
+                pixel = pixel == '.' ? '#' : '@';
+            }
+        }
+        pens[pen - left] = '^';
+        pen += g.adv_w;
+    }
+    for(const std::string& row : rows) *out += row + "\n";
+    *out += pens + "\n\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FontSpec spec;
     std::vector<std::string> sources;
     std::vector<std::string> notes;
+    std::vector<std::string> samples;
     std::string glyph_file, out_path, chars;
     int drop = -1;
     bool dump = false, proportional = false, have_lh = false, have_bl = false;
@@ -95,10 +172,11 @@
         else if(arg == "--glyphs") glyph_file = v;
         else if(arg == "--drop-row") drop = atoi(v.c_str());
         else if(arg == "--note") notes.push_back(v);
+        else if(arg == "--sample") samples.push_back(v);
         else if(arg == "--out") out_path = v;
         else return fail("unknown option " + arg + "\n" + usage);
     }
-    if(spec.name.empty() || !have_lh || !have_bl || chars.empty() || (out_path.empty() && !dump))
+    if(spec.name.empty() || !have_lh || !have_bl || chars.empty() || (out_path.empty() && !dump && samples.empty()))
         return fail(std::string("missing option\n") + usage);
     if(spec.line_height <= 0 || spec.base_line < 0 || spec.base_line >= spec.line_height)
         return fail("the base line must lie within the line height");
@@ -128,9 +206,8 @@
                 return fail(error);
             }
         }
-        char name[16];
-        snprintf(name, sizeof name, "U+%04X", (unsigned)cp);
-        if(!found) return fail(std::string("no source has ") + name + " and no glyph is drawn for it");
+        const std::string name = code_point_name(cp);
+        if(!found) return fail("no source has " + name + " and no glyph is drawn for it");
         trim_glyph(&g);
         const int ascent = spec.line_height - spec.base_line;
         if(g.box_h > 0 && (g.ofs_y < -spec.base_line || g.ofs_y + g.box_h > ascent))
@@ -141,8 +218,15 @@
     for(const auto& [cp, g] : drawn)
         if(!glyphs.count(cp)) return fail("drawn glyph outside the character set:\n" + describe_glyph(cp, g));
 
+    // Render every sample first, so that a bad one fails before anything is printed.
+    std::string pictures;
+    for(const std::string& text : samples)
+        if(!render_sample(text, spec, glyphs, &pictures, &error)) return fail(error);
     if(dump) {
         for(uint32_t cp : spec.code_points) printf("// from %s\n%s\n", origin[cp].c_str(), describe_glyph(cp, glyphs[cp]).c_str());
+    }
+    if(dump || !samples.empty()) {
+        fputs(pictures.c_str(), stdout);
         return 0;
     }
 
